When the float fit of a track misses the tolerance, CompressCurve can return a larger curve than it needs to. With TradeSizeForError, a smaller candidate that misses can push out one that already meets the tolerance. The missing float fit's size also caps every further format, so a format that needs slightly more bytes is given up, and the caller gets a bulky keyed curve or one reported as missed. A curve within the tolerance should always be preferred to one that misses it, and the smallest one found should be returned.

The choice between curves in CompressCurve rests on compression_best, which holds a curve, its size and whether it achieved the tolerance. TryCandidateFormat fits one further format with Best->Size as the size limit and decides whether the result replaces the best. The Achieved member is stored there, but the decision never reads it. It looks at the candidate's own Achieved, at FirstAchieved and at sizes, and that is the root of both problems.

The first problem is in the size-for-error branch. It is taken when TradeSizeForError is set and FirstAchieved is false, and it then asks only for a smaller size and an error not much worse than the float fit's. FirstAchieved describes the float fit, not the best curve at that moment. If an earlier format has already met the tolerance, a later format that misses but is smaller still replaces it, and the good curve is freed.

What follows makes this worse. At the end of CompressCurve a best curve that misses the tolerance gives way to the smallest keyed form within it, whatever its size. So the sequence is good fit, smaller bad fit, keyed form, and the keyed form can easily be larger than the good fit that was thrown away. Nobody gains from that trade: the smaller curve is not returned either.

Here is an example with assumed sizes. The float fit misses at 900 bytes with a root error of 0.012 against a tolerance of 0.01, and the smallest keyed form within the tolerance takes 700 bytes. Format A achieves the tolerance at 500 bytes and becomes the best. Format B misses with an error of 0.011 at 300 bytes. The ratio is 300 / 900, so the allowed error is 0.012 times about 1.67, or 0.02, and B is accepted. B then loses to the keyed form, and the caller receives 700 bytes although 500 were available.

The second problem is the size limit and does not need TradeSizeForError. When the float fit misses, Best starts as that fit, so its size limits every format and is also the size a candidate within the tolerance must beat. Say the float fit misses at 600 bytes, the keyed form takes 1000 and a format could meet the tolerance at 800. The fit stops once it grows past 600 and comes back not achieved. The keyed form at 1000 bytes is returned. Without a keyed form within the tolerance, the missing float fit is returned and *AchievedTolerance is false.

The size of a curve that misses is simply the wrong yardstick for one that does not. The rule I want is that a curve within the tolerance beats any curve that misses it, and of two within it the smaller wins. I put that rule in one function, KeepBetterCurve, which also frees the loser. The same take-one-free-the-other code is written out three times today, and a rule that lives in one place is harder to contradict.

The trade then becomes a separate question, IsWorthTrading, which can only be answered yes when both the candidate and the best miss the tolerance. Its formula stays as it is: the root error of the float fit times two minus the size ratio, and a finite candidate error. Since it reads Best.Achieved, TryCandidateFormat no longer needs FirstAchieved as a parameter. When the float fit is within the tolerance, every later best is too, so the trade stays closed in that case exactly as before.

For the size limit I use the best size only when the best is within the tolerance, and 0, meaning no limit, otherwise. An unlimited fit here still ends, because without FitCreaseWhereMissed the solver stops when no interval may be split. The creases-at-turns flags are added to FitFlags only together with FirstAchieved = true, so the unlimited case never carries them unless the caller passes FitCreaseWhereMissed itself, and then the first float fit has already run with that flag and no limit.

The keyed form is already looked up before the refit when the float fit misses, so it makes sense to let it be the best curve from the start when the refit is not kept. The formats then have a real target: they must be within the tolerance and smaller than the keyed form. I considered leaving it until the end and only guarding the trade branch with Best->Achieved. That repairs the first example but not the second, because the limit would still come from the missing float fit.

With the new rule, the first example starts with the keyed form at 700 bytes as the best. Format A fits under that limit and wins at 500. Format B misses, the best does not, so IsWorthTrading says no and B is freed. The result is A, with *AchievedTolerance true. In the second example the limit is 1000, the format reaches 800 within the tolerance and is returned. With no keyed form the limit is 0, and the 800-byte curve replaces the missing fit of 600.

Ownership needs care, because First is now freed before the formats are tried whenever the keyed form takes over. FirstSize, FirstError and StraightPieces are all read before that point, and I keep it so. Keyed must be emptied after it has been offered, since otherwise the closing step would look at a curve that Best owns or that is already gone. Freeing null is harmless, so a track without a keyed form within the tolerance needs no special branch.

When the refit meets the tolerance, I deliberately do not start from the keyed form, even if it is smaller. The formats keep the refit's size as their first limit and the keyed form is compared at the end, as today. The closing step can be simpler, though. If no keyed form has been sought yet, the float fit achieved the tolerance, so Best did as well, and the checks for a missing best there can never hold. The same goes for the degree-1 float curve, which is tried only after a kept refit or a first float fit that the caller gave FitCreaseWhereMissed, and such a float fit without a size limit always ends within the tolerance.

There is one cost to accept. Where the float fit misses and is larger than the keyed form, the formats now get the lower limit. A fit that would grow past the keyed size and then shrink below it through knot removal is stopped early, as already happens behind any good candidate. In the other direction, a fit may run longer because its limit is higher or absent. I think both are right for a limit that describes the answer to beat, but the effect on fitting time probably deserves a look in the benchmark.

Tests should pin the rule rather than exact bytes. One should use a track whose float fit and refit both miss, with TradeSizeForError set and a format that fits within the tolerance followed by a smaller one that does not, and expect the achieved curve. Another should let a format meet the tolerance at a size between the missing float fit and the keyed form. A third should check that the trade still works when no keyed form is within the tolerance. An allocation check around each call would catch a curve freed twice or never.

@@ -60,38 +60,56 @@
   bool Achieved;
 };
 
-// One further format: fits it with the best size as the limit and keeps
-// it in Best when it wins.
+// Keeps the better of Candidate and *Best in *Best and frees the other: a
+// curve within the tolerance beats any curve that misses it, and of two
+// within it the smaller wins. A candidate that misses wins only when Traded
+// (IsWorthTrading). Candidate's curve may be null; it then never wins.
+void KeepBetterCurve(compression_best const &Candidate, bool Traded, compression_best *Best) {
+  bool const Better = Candidate.Achieved && (!Best->Achieved || Candidate.Size < Best->Size);
+  if (!Better && !Traded) {
+    TorvexDeallocate(Candidate.Curve);
+    return;
+  }
+  TorvexDeallocate(Best->Curve);
+  *Best = Candidate;
+}
+
+// The size-for-error trade, open only between two curves that both miss the
+// tolerance: whether Candidate is smaller than Best and its error finite and
+// not much worse than that of the float fit (FirstError, squared, at
+// FirstSize bytes).
+bool IsWorthTrading(torvex_int32 Flags, compress_curve_parameters const *Parameters, torvex_real32 const *Samples,
+                    torvex_int32 Dimension, torvex_int32 SampleCount, torvex_real32 KnotScale,
+                    torvex_real32 FirstError, torvex_int32 FirstSize, compression_best const &Candidate,
+                    compression_best const &Best) {
+  if (!Parameters->TradeSizeForError || Candidate.Achieved || Best.Achieved) return false;
+  if (Candidate.Size >= Best.Size) return false;
+  curve_fit_error Error;
+  MeasureCurveError(Flags, Dimension, (torvex_real32)(SampleCount - 1) * KnotScale, Candidate.Curve, SampleCount,
+                    Samples, Parameters->IdentityVector, &Error);
+  torvex_real32 const Ratio = (torvex_real32)Candidate.Size / (torvex_real32)FirstSize;
+  torvex_real32 const CandidateRoot = RootError(Error.MaxSquaredError);
+  return std::isfinite(CandidateRoot) && RootError(FirstError) * (2.0f - Ratio) >= CandidateRoot;
+}
+
+// One further format: fits it and keeps it in Best when it wins. The best
+// size is the limit of the fit only when the best curve is within the
+// tolerance: one that misses it says nothing about the size a curve within
+// it may have.
 void TryCandidateFormat(bspline_solver *Solver, torvex_int32 Flags, compress_curve_parameters const *Parameters,
                         torvex_real32 const *Samples, torvex_int32 Dimension, torvex_int32 SampleCount,
                         torvex_real32 KnotScale, torvex_int32 Degree, torvex_data_type_definition const *Format,
-                        bool FirstAchieved, torvex_real32 FirstError, torvex_int32 FirstSize, compression_best *Best) {
-  bool Achieved = false;
-  torvex_int32 Size = 0;
-  torvex_curve2 *Candidate = FitBSplineToSamples(
-      Solver, Flags, Degree, Parameters->ErrorTolerance, Parameters->JumpTolerance,
-      Parameters->CreaseTolerance, Samples, Dimension, SampleCount, KnotScale, Format, Best->Size, &Achieved, &Size);
-  if (!Candidate) return;
-  bool Accept = false;
-  if (Achieved) {
-    Accept = Size < Best->Size;
-  } else if (Parameters->TradeSizeForError && !FirstAchieved) {
-    Size = GetCurveSize(Candidate);
-    if (Size < Best->Size) {
-      curve_fit_error Error;
-      MeasureCurveError(Flags, Dimension, (torvex_real32)(SampleCount - 1) * KnotScale, Candidate, SampleCount,
-                        Samples, Parameters->IdentityVector, &Error);
-      torvex_real32 const Ratio = (torvex_real32)Size / (torvex_real32)FirstSize;
-      torvex_real32 const CandidateRoot = RootError(Error.MaxSquaredError);
-      Accept = std::isfinite(CandidateRoot) && RootError(FirstError) * (2.0f - Ratio) >= CandidateRoot;
-    }
-  }
-  if (!Accept) {
-    TorvexDeallocate(Candidate);
-    return;
-  }
-  TorvexDeallocate(Best->Curve);
-  *Best = {Candidate, Size, Achieved};
+                        torvex_real32 FirstError, torvex_int32 FirstSize, compression_best *Best) {
+  torvex_int32 const SizeLimit = Best->Achieved ? Best->Size : 0;
+  compression_best Candidate = {nullptr, 0, false};
+  Candidate.Curve = FitBSplineToSamples(Solver, Flags, Degree, Parameters->ErrorTolerance, Parameters->JumpTolerance,
+                                        Parameters->CreaseTolerance, Samples, Dimension, SampleCount, KnotScale,
+                                        Format, SizeLimit, &Candidate.Achieved, &Candidate.Size);
+  if (!Candidate.Curve) return;
+  if (!Candidate.Achieved) Candidate.Size = GetCurveSize(Candidate.Curve);
+  bool const Traded = IsWorthTrading(Flags, Parameters, Samples, Dimension, SampleCount, KnotScale, FirstError,
+                                     FirstSize, Candidate, *Best);
+  KeepBetterCurve(Candidate, Traded, Best);
 }
 
 // Bytes of a keyed curve of Format (degree 1, a knot at every one of
@@ -346,7 +364,9 @@
   // resort of a track whose float fit misses. A refit that does not
   // converge adds knots until it is nearly keyed: with that answer at hand
   // it is stopped where even the smallest format fitted from its creases,
-  // with as many knots, could no longer be smaller than that answer.
+  // with as many knots, could no longer be smaller than that answer. When
+  // the refit is not kept, that answer is the curve the further formats have
+  // to beat.
   torvex_int32 FitFlags = Flags;
   compression_best Keyed = {nullptr, 0, false};
   bool const KeyedSought = !FirstAchieved;
@@ -376,13 +396,19 @@
   MeasureCurveError(Flags, Dimension, (torvex_real32)(SampleCount - 1) * KnotScale, First, SampleCount, Samples,
                     Parameters->IdentityVector, &Error);
   torvex_real32 const FirstError = Error.MaxSquaredError;
-  // (Read before the formats: a smaller candidate frees First.)
+  // (Read before any other curve becomes the best: that frees First.)
   bool const StraightPieces = (FitFlags & FitCreaseWhereMissed) && Parameters->Degree > 1 && IsMostlyCreases(First);
   compression_best Best = {First, FirstSize, FirstAchieved};
+  // A float fit that misses gives way to the keyed form at once, so that the
+  // formats are held to the size of a curve within the tolerance.
+  if (!FirstAchieved) {
+    KeepBetterCurve(Keyed, false, &Best);
+    Keyed = {nullptr, 0, false};
+  }
   for (torvex_int32 i = 0; i < Parameters->FormatCount; ++i) {
     if (Parameters->Formats[i] == torvex_curve_data_DaK32fC32f_type) continue;
     TryCandidateFormat(Solver, FitFlags, Parameters, Samples, Dimension, SampleCount, KnotScale, Parameters->Degree,
-                       Parameters->Formats[i], FirstAchieved, FirstError, FirstSize, &Best);
+                       Parameters->Formats[i], FirstError, FirstSize, &Best);
   }
   // A refit made mostly of creases follows a track of straight pieces
   // (linear keys sampled between them), where a degree-1 curve needs one
@@ -397,31 +423,22 @@
                                                 Dimension, SampleCount, KnotScale, torvex_curve_data_DaK32fC32f_type, 0,
                                                 &LinearAchieved, &LinearSize);
     bool const TryLinearFormats = LinearAchieved && LinearSize < FirstSize;
-    if (LinearAchieved && LinearSize < Best.Size) {
-      TorvexDeallocate(Best.Curve);
-      Best = {Linear, LinearSize, true};
-    } else {
-      TorvexDeallocate(Linear);
-    }
+    KeepBetterCurve({Linear, LinearSize, LinearAchieved}, false, &Best);
     for (torvex_int32 i = 0; TryLinearFormats && i < Parameters->FormatCount; ++i) {
       if (Parameters->Formats[i] == torvex_curve_data_DaK32fC32f_type) continue;
       TryCandidateFormat(Solver, FitFlags, Parameters, Samples, Dimension, SampleCount, KnotScale, 1,
-                         Parameters->Formats[i], FirstAchieved, FirstError, FirstSize, &Best);
+                         Parameters->Formats[i], FirstError, FirstSize, &Best);
     }
   }
   // A keyed form passes through every sample, up to the rounding of its
-  // format: the smallest one within the tolerance replaces a best curve that
-  // misses it, or one larger than itself.
-  if (!KeyedSought && (!Best.Achieved || Best.Size > GetSmallestKeyedSize(Parameters, Dimension, SampleCount))) {
-    Keyed = FindSmallestKeyedCurve(Solver, Flags, Parameters, Samples, Dimension, SampleCount, KnotScale,
-                                   Best.Achieved ? Best.Size : 0);
-  }
-  if (Keyed.Curve && (!Best.Achieved || Keyed.Size < Best.Size)) {
-    TorvexDeallocate(Best.Curve);
-    Best = Keyed;
-  } else {
-    TorvexDeallocate(Keyed.Curve);
-  }
+  // format: the smallest one within the tolerance replaces a best curve
+  // larger than itself. (Where no float fit met the tolerance it has been
+  // offered before the formats, and Keyed is empty here; everywhere else the
+  // best curve is within the tolerance.)
+  if (!KeyedSought && Best.Size > GetSmallestKeyedSize(Parameters, Dimension, SampleCount)) {
+    Keyed = FindSmallestKeyedCurve(Solver, Flags, Parameters, Samples, Dimension, SampleCount, KnotScale, Best.Size);
+  }
+  KeepBetterCurve(Keyed, false, &Best);
   if (AchievedTolerance) *AchievedTolerance = Best.Achieved;
   return Best.Curve;
 }
